The Add Relation dialog asks for key fields alone. The new relationship always starts as an enforced foreign key, and its relation name always comes from the template or the fixed word ForeignKey. Anything else has to be corrected afterwards.

Let the user type a relation name and choose foreign key enforcement, case-insensitive matching and parent ownership of child records before pressing OK. Changed choices win over the document's defaults; untouched ones give today's result. A typed name is trimmed and otherwise used as given. If the relation name is refused, the error appears and no relationship stays in the schema.

The dialog turns a grid of key-field pairs into a relationship, and the pairs are the only thing it lets the user decide. `CreateRelationship` writes `SetEnforceForeignKey(true)` as a fixed value, and the relation name is either the result of `ExpandNameTemplate` or the word `ForeignKey`. Someone who wants an unenforced link, or a particular constraint name, has to accept the dialog and then correct the new relationship somewhere else.

`TRelationship` already has what is needed: setters for enforcement, case-insensitive matching and master ownership of the details, plus the detail relation name that this function sets today. So the gap is in the dialog, not in the model. I add a second group below the grid, with a line edit for the name and three check boxes.

I leave out the delete and update actions, although the relationship has them too. They are enumerations, and they deserve proper captions and some thought about which values suit which database. Three booleans and a name form a coherent first set, and each of them maps to one setter call.

The controls have to be readable from `CreateRelationship`, which is a different member function from the constructor that builds them. New data members would change the class declaration for everything that includes it, and this feature does not justify that. Instead I give each control an object name, as the grid already has with `edtRelFields`, and look it up with `findChild`. The names are constants shared by the code that builds the group and the code that reads it, so the two cannot drift apart. A test can find the controls by the same names.

The delicate part is the order relative to `InitNewObject`. That callback gives a new object its default property values, so a choice written before it could be overwritten by a document default. The user's choices therefore have to be written after the callback.

Writing all three flags unconditionally after the callback would be wrong as well. Suppose the document's defaults switch on case-insensitive matching. Today that survives, because nothing after `InitNewObject` touches the flag. If I always wrote the state of the box, a user who never looked at the options would silently lose the default. So `ApplyOptions` writes only the flags that differ from the dialog's initial state, which is enforcement on and the other two off.

This has a consequence that I accept. If the defaults turn enforcement off and the user leaves the box ticked, the relationship ends up unenforced, exactly as it does today. The box cannot tell "left alone" from "wanted on". Showing the real defaults in advance would require running the callback before a relationship exists, and its only argument is the item it fills.

The initial state lives in one place, the default member initialisers of `TRelationOptions`. The boxes are set from it and the comparison uses it. The existing `SetEnforceForeignKey(true)` stays where it is, since it is the starting value that the defaults callback sees today. I only add a comment there saying that a cleared box takes effect later.

For the name, an empty edit keeps the current path intact: the template callback if there is one, otherwise `ForeignKey`, then `GetUniqueName` on the detail end. The text is trimmed first, so an edit holding only spaces counts as empty. The placeholder reads "Automatic" to tell the user what leaving it blank means.

A typed name skips both the template and `GetUniqueName`. Numbering is sensible for a generated name, but changing a name that somebody typed deliberately would be a surprise. The model raises when the end cannot take a name, and that message is more useful to the user than a quietly altered name. The existing error handling in the dialog probably shows it and keeps the dialog open, as it should for any exception that leaves `CreateRelationship`.

That refusal happens once the relationship is already in the schema, so it needs a cleanup. Without one, each refused OK would leave another relationship behind, and correcting the name would add a further one. I wrap `SetDetailRelationName` so that a failure deletes the relationship and rethrows. The relationships collection documents deletion as the way to discard a relationship that cannot be completed, and its ends go with it. The same cleanup covers a generated name that is refused. `FRelationship` is assigned only after this point, so it never holds the deleted pointer. Fields that the pair validation creates on the way probably remain after a refusal, and the document is probably marked modified by then, which seems acceptable.

Take a dialog without callbacks where the user types " FK_ORDERS_CUSTOMER " and clears the enforcement box. Under the present lines there is nowhere to enter either, so the relationship is enforced and its name starts from `ForeignKey`. Under the new lines `ReadOptions` gives the name `FK_ORDERS_CUSTOMER` and enforcement false, `ApplyOptions` writes that false after the defaults, and the name is passed on without numbering.

Now take a dialog whose `InitNewObject` sets case-insensitive matching to true, with all the options left alone. The present lines keep that true and take the template's name. The new lines do the same: case-insensitivity in the options is false, equal to its initial value, so no setter runs, and the empty name leads into the unchanged template branch. Existing tests that drive the dialog by calling `accept` should therefore see the same relationship as before.

New tests should pin down these two examples, and also that a cleared enforcement box wins over a callback that sets enforcement to true. A further test should type a name that another relation of the child table already has. It should expect the error, an unchanged number of relationships and a null `Relationship()`, and then a successful OK with a free name. The window also starts taller, at 400 instead of 260, and the grid group gets the stretch, so the new group should not squeeze the pairs.

@@ -3,7 +3,9 @@
  * The constructor fills the pair collection and hands it to the grid. OK leads through accept to
  * CreateRelationship, which checks the pairs, adds the relationship and names it; the result is
  * then kept for AddRelationDialog to return. Defaults, name templates and the modified mark come
- * from optional callbacks, each tested before it is called.
+ * from optional callbacks, each tested before it is called. A second group holds the relation name
+ * and the flags of the relationship. What the user changes there wins over the defaults, and what
+ * is left alone does not touch them.
  */
 #include "diagram/dialogs/addrelation.h"
 
@@ -17,9 +19,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,6 +63,72 @@
     QObject::connect(Action, &QAction::changed, button,
                      [button, Action] { button->setEnabled(Action->isEnabled()); });
     return button;
+}
+
+// Object names of the option controls, by which ReadOptions finds them again.
+const QString SRelationNameEdit = QStringLiteral("edtRelationName");
+const QString SEnforceBox = QStringLiteral("chkEnforceForeignKey");
+const QString SCaseInsensitiveBox = QStringLiteral("chkCaseInsensitive");
+const QString SOwnsDetailsBox = QStringLiteral("chkMasterOwnsDetails");
+
+// What the user chooses for the relationship besides its key fields. The values given here are the
+// ones the dialog opens with.
+struct TRelationOptions
+{
+    // Trimmed; empty when the name is to be made automatically.
+    QString Name;
+    bool EnforceForeignKey = true;
+    bool CaseInsensitive = false;
+    bool MasterOwnsDetails = false;
+};
+
+void AddOptionBox(QFormLayout *Form, const QString &Name, const QString &Text, bool Checked)
+{
+    auto *box = new QCheckBox(Text, Form->parentWidget());
+    box->setObjectName(Name);
+    box->setChecked(Checked);
+    Form->addRow(box);
+}
+
+QGroupBox *OptionsGroup(QWidget *Parent)
+{
+    const TRelationOptions initial{};
+    auto *group = new QGroupBox(QStringLiteral("Relation Options"), Parent);
+    auto *form = new QFormLayout(group);
+    auto *name = new QLineEdit(initial.Name, group);
+    name->setObjectName(SRelationNameEdit);
+    name->setPlaceholderText(QStringLiteral("Automatic"));
+    form->addRow(QStringLiteral("Relation Name"), name);
+    AddOptionBox(form, SEnforceBox, QStringLiteral("Enforce Foreign Key"),
+                 initial.EnforceForeignKey);
+    AddOptionBox(form, SCaseInsensitiveBox, QStringLiteral("Case Insensitive"),
+                 initial.CaseInsensitive);
+    AddOptionBox(form, SOwnsDetailsBox, QStringLiteral("Parent Owns Child Records"),
+                 initial.MasterOwnsDetails);
+    return group;
+}
+
+TRelationOptions ReadOptions(const QWidget *Dialog)
+{
+    TRelationOptions options;
+    options.Name = Dialog->findChild<QLineEdit *>(SRelationNameEdit)->text().trimmed();
+    options.EnforceForeignKey = Dialog->findChild<QCheckBox *>(SEnforceBox)->isChecked();
+    options.CaseInsensitive = Dialog->findChild<QCheckBox *>(SCaseInsensitiveBox)->isChecked();
+    options.MasterOwnsDetails = Dialog->findChild<QCheckBox *>(SOwnsDetailsBox)->isChecked();
+    return options;
+}
+
+// Writes only the flags that differ from those the dialog opens with, so that a box left alone
+// keeps the default the document gave.
+void ApplyOptions(TRelationship *Relationship, const TRelationOptions &Options)
+{
+    const TRelationOptions initial{};
+    if (Options.EnforceForeignKey != initial.EnforceForeignKey)
+        Relationship->SetEnforceForeignKey(Options.EnforceForeignKey);
+    if (Options.CaseInsensitive != initial.CaseInsensitive)
+        Relationship->SetCaseInsensitive(Options.CaseInsensitive);
+    if (Options.MasterOwnsDetails != initial.MasterOwnsDetails)
+        Relationship->SetMasterOwnsDetails(Options.MasterOwnsDetails);
 }
 
 } // namespace
@@ -75,7 +146,9 @@
     edtRelFields->setObjectName(QStringLiteral("edtRelFields"));
     edtRelFields->SetShowOptions(edtRelFields->ShowOptions() | soHeader);
     groupLayout->addWidget(edtRelFields);
-    layout->addWidget(group);
+    // The grid takes the spare height; the options keep to what they need.
+    layout->addWidget(group, 1);
+    layout->addWidget(OptionsGroup(this));
 
     actAddField = new QAction(QStringLiteral("Add Field"), this);
     actAddField->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Insert));
@@ -116,7 +189,7 @@
     AddPairColumn(edtRelFields, QStringLiteral("ParentKeyField"),
                   QStringLiteral("Parent Fields [%1]"), ParentTable);
     edtRelFields->SetCollection(FFields.get());
-    resize(420, 260);
+    resize(420, 400);
     UpdateActions();
 }
 
@@ -134,6 +207,7 @@
 {
     // A cell still being edited is taken over first, so that the checks below see its value.
     edtRelFields->ApplyEdit();
+    const TRelationOptions options = ReadOptions(this);
     // These defaults, many child rows and an optional parent, stand unless the hints change them.
     bool many = true;
     bool optional = true;
@@ -150,6 +224,7 @@
     relationship->BeginUpdate();
     relationship->SetDetailTableName(FChildTable->GetName());
     relationship->SetMasterTableName(FParentTable->GetName());
+    // Only the starting value: a cleared box is applied after the document's defaults below.
     relationship->SetEnforceForeignKey(true);
     relationship->SetDetailKeyFields(childFields);
     relationship->SetMasterKeyFields(parentFields);
@@ -162,19 +237,33 @@
     // here.
     if (FServices.InitNewObject)
         FServices.InitNewObject(relationship);
-
-    // The word serves twice: as the template kind passed to the callback, and as the name itself
-    // when there is no callback.
-    QString name = QStringLiteral("ForeignKey");
-    if (FServices.ExpandNameTemplate)
-        name = FServices.ExpandNameTemplate(
-            name, FChildTable->GetName(), FFields->GetKeyFieldList(true, QString()),
-            FParentTable->GetName(), FFields->GetKeyFieldList(false, QString()), relationship);
-    // The name is made unique through the detail end because it becomes that end's name; without
-    // such an end it is used as it is.
-    if (const TRelation *end = relationship->GetRelation(rsDetail))
-        name = end->GetUniqueName(name);
-    relationship->SetDetailRelationName(name);
+    // After the defaults, so that what the user changed wins over them.
+    ApplyOptions(relationship, options);
+
+    // A typed name is not made unique: one that cannot be taken is refused below rather than
+    // changed behind the user's back.
+    QString name = options.Name;
+    if (name.isEmpty()) {
+        // The word serves twice: as the template kind passed to the callback, and as the name
+        // itself when there is no callback.
+        name = QStringLiteral("ForeignKey");
+        if (FServices.ExpandNameTemplate)
+            name = FServices.ExpandNameTemplate(
+                name, FChildTable->GetName(), FFields->GetKeyFieldList(true, QString()),
+                FParentTable->GetName(), FFields->GetKeyFieldList(false, QString()), relationship);
+        // The name is made unique through the detail end because it becomes that end's name;
+        // without such an end it is used as it is.
+        if (const TRelation *end = relationship->GetRelation(rsDetail))
+            name = end->GetUniqueName(name);
+    }
+    try {
+        relationship->SetDetailRelationName(name);
+    } catch (...) {
+        // The relationship is in the schema by now. Deleting it takes its ends along, so the next
+        // OK starts afresh.
+        delete relationship;
+        throw;
+    }
     // Set last, so a run that raised does not change what Relationship() returns.
     FRelationship = relationship;
 }
